Choosing one of the colour presets in the RubberStamp or Rectangle menu also resets the tool's pen size to 1 and, for the stamp, the font size to 24. A user who has set a larger stamp text or a thicker border and only wants other colours loses those sizes and has to set them again. Holding Shift while choosing a preset should apply its colours and back style but keep the user's current sizes, with a kept pen size drawn at its proper width. Choosing a preset without Shift should behave as it does today.

Both preset handlers treat a preset as more than a set of colours. mnuRubberStampCustomised_Click stores the back, pen and text colours and the back style from kStampPresets, and then stores kPresetPenSize and kPresetFontSize whatever the user had before. mnuRectangleCustomised_Click does the same with its single colour, its back style and the pen size. The sizes are not part of the preset rows at all. They are fixed at 1 and 24, so the reset is a separate decision that happens to be made on every choice.

That default is reasonable, because a preset should give a known result. It is awkward for someone who works with a large stamp text, though. Suppose the stored stamp pen size is 3 and the font size is 48, and the user picks index 1, the red highlight. Today the settings end up with back colour 255, pen and text colour 0, back style 3, pen size 1 and font size 24. The first four values are what the user asked for, and the last two overwrite choices that have nothing to do with colour.

I want a way to say "colours only" at the moment of choosing. A new menu entry or a checkable option would need an action declared and connected elsewhere, and a stored option would need a new settings key. A modifier key needs neither, and it fits an occasional choice better than a lasting mode does. Shift is a natural pick, and Qt still triggers a menu entry that is clicked with Shift held.

For the key state I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first gives the modifiers as of the last event delivered to the program, which is the click or key press that chose the entry. The second asks for the physical state at the time of the call, and that can differ if the user releases Shift quickly. The state is read once per choice, as the first thing inside the step that stores the preset, so nothing that runs later can influence it.

The storing itself moves into two small functions beside the preset tables, storeStampPreset and storeRectanglePreset, each taking the index and whether the sizes are kept. This puts the index check next to the rows it guards and makes the two decisions visible as two separate conditions: which colours to store, and whether to reset the sizes. The handlers are then left with building the tool style from the settings. The comment on the stamp rows mentions the click handler's bound of 4, so it has to name storeStampPreset instead.

Skipping the setters is not enough, because of the pen width. The stamp handler assigns user.StampToolPenSize() straight to style.penWidth, and the rectangle handler assigns kPresetPenSize. Both are correct only because the size is always 1 at that point. A stored size is not a pixel width in general: AnnotationCodes::penWidthFromSize gives ten times the size above 1, and returns 0 and 1 unchanged. Once a size of 3 can survive the choice, copying it directly would set a width of 3 where the tool's size means 30.

Both handlers therefore convert the stored size with penWidthFromSize. Without Shift the stored size has just been set to 1, the conversion gives 1, and the style gets the same width as today. With Shift, the stamp example keeps pen size 3 and font size 48, receives the colours 255, 0 and 0 with back style 3, and its style gets a pen width of 30. A rectangle with stored pen size 4 and index 2 takes 65535 for pen and fill with back style 3, and a pen width of 40 instead of 1.

The font size needs no matching line in the stamp handler. The style starts from notNotate->toolStyle(AnnotationTools::kStamp), and neither the font nor the text colour is assigned there now; both go only into the settings. The toolbar press that follows through applyPresetBackStyle probably takes them from there, and it then finds 48 in place of 24. I should still check that path, since it decides what the next stamp looks like.

An index outside 0 to 3 keeps the stored colours and back style today, yet still resets the sizes. I leave that alone for a plain choice. With Shift such an index stores nothing, which follows directly from the two conditions. The comments above both handlers describe the unknown index, so they have to mention Shift as well.

A stored pen size of 0 is also worth a thought. With Shift it stays 0, and penWidthFromSize returns 0, which means no border for shapes and text boxes. That is the user's own setting, so keeping it is right. The fill or back colour still comes from the preset, so blacking out an area still covers its inside.

Existing callers are unaffected. The handlers keep their signatures, and a test that calls mnuRectangleCustomised_Click(0) directly, with no key held, still gets colour 0 for pen and fill, back style 2 and pen size 1. The one weakness is that nothing in the menu announces the Shift behaviour. The comment at the top of the file records it, and the user guide would be the place to tell users.

A test should store a stamp pen size of 3 and a font size of 48, and choose index 1 once plainly and once with Shift held through a simulated event, because a direct call reads whatever modifiers the last event left. The plain choice must end at 1 and 24, the Shift choice at 3 and 48, and the colours and back style must be equal in both. The same pair for the rectangle, also checking that toolStyle reports a width of 40 for size 4, would pin down the conversion, provided the toolbar press applies the same width.

@@ -1,6 +1,7 @@
 // The rubber stamp's texts (the 30 most recent, the first in use, with their date tokens
 // filled in when taken into use) and the colour presets of the RubberStamp and Rectangle
-// menus.
+// menus. A preset resets the tool's pen size, and the stamp's font size too, unless Shift is
+// held while it is chosen.
 #include "mainwindow/Main_Form.h"
 
 #include "forms/InputRubberStampText_Form.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QGuiApplication>
 
 using MainFormSupport::stepAndGoOn;
 
@@ -112,8 +114,8 @@
     // green, hence yellow.
     int32_t backColour, penColour, textColour, backStyle;
 };
-// Rows are picked by menu index, so their order must follow the menu; the click handler's bound of
-// 4 has to change with the number of rows.
+// Rows are picked by menu index, so their order must follow the menu; the bound of 4 in
+// storeStampPreset has to change with the number of rows.
 constexpr StampPreset kStampPresets[] = {
     {0, 0, 16777215, 2},
     {255, 0, 0, 3},
@@ -128,28 +130,57 @@
 constexpr RectanglePreset kRectanglePresets[] = {{0, 2}, {255, 3}, {65535, 3}, {16777215, 2}};
 constexpr int32_t kPresetPenSize = 1;
 constexpr int32_t kPresetFontSize = 24;
+
+// Shift held while a preset is chosen asks for its colours and back style only. The modifiers are
+// those of the event that chose the entry, not of the keyboard a moment later.
+bool presetKeepsSizes()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The sizes do not depend on the row: they are reset for any index, unless they are to be kept.
+void storeStampPreset(UserSettings_Class& user, int index, bool keepSizes)
+{
+    if (index >= 0 && index < 4) {
+        const StampPreset& p = kStampPresets[index];
+        user.setStampToolBackColour(p.backColour);
+        user.setStampToolPenColour(p.penColour);
+        user.setStampToolTextColour(p.textColour);
+        user.setStampToolBackStyle(p.backStyle);
+    }
+    if (!keepSizes) {
+        user.setStampToolPenSize(kPresetPenSize);
+        user.setStampToolFontSize(kPresetFontSize);
+    }
+}
+
+void storeRectanglePreset(UserSettings_Class& user, int index, bool keepSizes)
+{
+    if (index >= 0 && index < 4) {
+        const RectanglePreset& p = kRectanglePresets[index];
+        user.setRectangleToolPenColour(p.colour);
+        user.setRectangleToolFillColour(p.colour);
+        user.setRectangleToolBackStyle(p.backStyle);
+    }
+    if (!keepSizes)
+        user.setRectangleToolPenSize(kPresetPenSize);
+}
 } // namespace
 
 // The preset goes into the user settings first and the tool style is then built from them. Index 1
 // stores back colour 255, pen and text 0, back style 3. An index outside 0 to 3 keeps the stored
-// colours and back style, yet still resets pen and font size.
+// colours and back style, yet still resets pen and font size. With Shift held both sizes stay as
+// the user set them, whatever the index.
 void Main_Form::mnuRubberStampCustomised_Click(int index)
 {
     const QString proc = QStringLiteral("mnuRubberStampCustomised_Click");
     UserSettings_Class& user = RequireUserSettings();
     stepAndGoOn(proc, [&] {
-        if (index >= 0 && index < 4) {
-            const StampPreset& p = kStampPresets[index];
-            user.setStampToolBackColour(p.backColour);
-            user.setStampToolPenColour(p.penColour);
-            user.setStampToolTextColour(p.textColour);
-            user.setStampToolBackStyle(p.backStyle);
-        }
-        user.setStampToolPenSize(kPresetPenSize);
-        user.setStampToolFontSize(kPresetFontSize);
+        storeStampPreset(user, index, presetKeepsSizes());
         // Starting from the tool's current style keeps the fields not assigned here.
         AnnotationStyle style = notNotate->toolStyle(AnnotationTools::kStamp);
-        style.penWidth = user.StampToolPenSize();
+        // A kept size may be above 1, where size and width differ.
+        style.penWidth = AnnotationCodes::penWidthFromSize(user.StampToolPenSize());
         style.backColour = AnnotationCodes::colourFromRgbValue(user.StampToolBackColour());
         style.penColour = AnnotationCodes::colourFromRgbValue(user.StampToolPenColour());
         notNotate->setToolStyle(AnnotationTools::kStamp, style);
@@ -159,21 +190,15 @@
 }
 
 // Works as the stamp handler does: index 2 stores 65535 as pen and fill colour with back style 3,
-// while an unknown index resets only the pen size.
+// while an unknown index resets only the pen size. With Shift held the pen size stays.
 void Main_Form::mnuRectangleCustomised_Click(int index)
 {
     const QString proc = QStringLiteral("mnuRectangleCustomised_Click");
     UserSettings_Class& user = RequireUserSettings();
     stepAndGoOn(proc, [&] {
-        if (index >= 0 && index < 4) {
-            const RectanglePreset& p = kRectanglePresets[index];
-            user.setRectangleToolPenColour(p.colour);
-            user.setRectangleToolFillColour(p.colour);
-            user.setRectangleToolBackStyle(p.backStyle);
-        }
-        user.setRectangleToolPenSize(kPresetPenSize);
+        storeRectanglePreset(user, index, presetKeepsSizes());
         AnnotationStyle style = notNotate->toolStyle(AnnotationTools::kRectangle);
-        style.penWidth = kPresetPenSize;
+        style.penWidth = AnnotationCodes::penWidthFromSize(user.RectangleToolPenSize());
         style.penColour = AnnotationCodes::colourFromRgbValue(user.RectangleToolPenColour());
         style.fillColour = AnnotationCodes::colourFromRgbValue(user.RectangleToolFillColour());
         notNotate->setToolStyle(AnnotationTools::kRectangle, style);
